Scripted aircraft in flight send only a barometric altitude and vertical speed. The geometric altitude and geometric vertical rate that a traffic line has room for always go out as unknown, so the rig cannot exercise a reader of those fields. Airborne lines should carry both at either fidelity. The network feed should send them in its usual steps, but without the day's pressure shifting the altitude. Aircraft on the ground keep them unknown.

FeedLine has the optional members altGeomFt and geomRateFpm, and trueLine sets neither. It fills altFt from heightFt plus airport::elevationFt and copies vsFpm, so the data for both is already there. With Fidelity::network, blur then moves altFt to standard pressure and rounds it to 25 ft steps. After that, no altitude in the line is free of the pressure shift. A reader that compares the barometric altitude with the geometric one, or falls back on the geometric one, gets nothing to work with.

I set both members in trueLine, because at that point altFt is still the height above sea level and needs no conversion back. They are set only when the line is airborne. On the ground altFt is 0 by convention rather than a measured height, so copying it would claim a geometric altitude that nobody measured. Leaving the optionals empty there keeps the fields unknown. In blur, the geometric altitude gets the same 25 ft steps as the barometric one but skips the pressure term, and the geometric rate gets the same 64 ft a minute steps as vsFpm. The rounding expression would then occur four times, so I put it in a small function, inSteps. It does the same division, std::round and multiplication as now, so altFt and vsFpm keep their values.

Take an airborne state 1000 ft above the airport, climbing at 700 ft a minute. The elevation is -11 ft, so the true altitude is 989 ft. Today an exact line has altFt 989 and no geometric altitude, and it will additionally have altGeomFt 989 and geomRateFpm 700. In a network line, altFt is 989 + 416.3 = 1405.3, which rounds to 1400, and vsFpm is 704; both stay so. The new altGeomFt is 1000, because 989 rounds up to the nearest step, and geomRateFpm is 704. The 400 ft between the two altitudes is the effect of the day's pressure to within the rounding, and that is what a reader should be able to see.

I considered giving the satellite altitude an error of its own, as the position has. That would take further draws from Chance, and every later gap and position of a seeded run would change with them. Rounding alone takes no draw, so the moments and positions of existing runs stay the same. The geometric rate therefore always equals the barometric one here, which is acceptable because the scripted motion has only one vertical speed.

A test should pin down an airborne network line whose geometric altitude lacks the pressure shift, an exact line with unrounded values, and a ground line with both fields unknown. It should also check that altFt and vsFpm are as before. The text of airborne lines does change, so any check that compares a whole line has to be looked at. It also still has to be checked how the program weighs a geometric altitude once it receives one.

@@ -56,12 +56,23 @@
     line.airborne = !state.onGround;
     line.altFt = state.onGround ? 0 : state.heightFt + airport::elevationFt;
     line.vsFpm = state.vsFpm;
+    if (line.airborne) {
+        // By satellite: the height above sea level itself, whatever the pressure. On the ground both
+        // stay unknown.
+        line.altGeomFt = line.altFt;
+        line.geomRateFpm = line.vsFpm;
+    }
     line.track = state.track;
     line.gs = state.gsKnots;
     line.roll = state.rollDegrees;
     line.trueHeading = state.heading;
     line.navQnh = pressureOf(Fidelity::exact);
     return line;
+}
+
+/// The multiple of the step that is nearest to the value.
+double inSteps(double value, double step) {
+    return std::round(value / step) * step;
 }
 
 /// As the transmitters and receivers round and blur it.
@@ -75,10 +86,18 @@
         // steps: 1000 ft gives 1000 + 15.25 × 27.3 = 1416.3, which rounds to 1425. On the ground
         // it stays 0.
         const double standard = line.altFt + (standardPressure - pressureOfTheDay) * feetPerHectopascal;
-        line.altFt = std::round(standard / altitudeStepFt) * altitudeStepFt;
+        line.altFt = inSteps(standard, altitudeStepFt);
     }
-    // Vertical speed in steps of 64 ft a minute: 700 becomes 704.
-    line.vsFpm = std::round(line.vsFpm / 64) * 64;
+    // The geometric altitude has the same steps, but no pressure shifts it: 989 ft becomes 1000.
+    if (line.altGeomFt) {
+        line.altGeomFt = inSteps(*line.altGeomFt, altitudeStepFt);
+    }
+    // Vertical speeds in steps of 64 ft a minute: 700 becomes 704.
+    constexpr double rateStepFpm = 64;
+    line.vsFpm = inSteps(line.vsFpm, rateStepFpm);
+    if (line.geomRateFpm) {
+        line.geomRateFpm = inSteps(*line.geomRateFpm, rateStepFpm);
+    }
     line.track = std::round(line.track);
     line.gs = std::round(line.gs);
     line.navQnh = pressureOfTheDay;
